The test that stops DTF Parameter's Ok at each write says it covers the distances, but the Ok it plays leaves both distance numbers as stored, and the start distance is not compared. A start that lost them would pass unnoticed. Have the Ok change both distances, confirm that an uninterrupted Ok brings back the values asked for, and confirm that a second start after a stopped Ok agrees with the first.

The test compares starts through the text that started_with() builds, and that text names the stop distance but not the start distance. The parameters p come from stored_dtf_params(), and only the point count, window and unit are altered before apply_dtf_params(p). Both distances therefore keep the numbers the settings already hold. A text comparison cannot tell the old distances from the new ones when the numbers are equal, so the distances are effectively untested.

Suppose the stored range is 0 to 4. Today both before and after say "stop distance 4", whatever the unit. A start that came up with the new sweep, window and unit but the old distances would produce exactly the after text and be accepted. With the start distance in the text and p asking for 1 to 3, before reads "distances 0 to 4" and after reads "distances 1 to 3". The same mixed start then matches neither text and lands in problems. I pick each new distance by comparing with the held one, so it always differs: the start becomes 1 when it is below 1 and 0 otherwise, and the stop becomes 3 when it is above 3 and 3.5 otherwise. The two stay at least 2 apart, while the entries keep them 1 apart. apply_dtf_params is meant to run after the dialog's checks have passed, so the test first asks check_dtf_params(p) for dtf_refusal::none. The default sweep probably reaches well past these distances.

There is a second weakness in how after is judged. It only has to differ from before, so an Ok that stored the sweep but dropped the window would still give a valid after, and every stopped run would be measured against that wrong reference. Right after the uninterrupted Ok and its start, the records in force should hold the point count, window, unit and distances of p. I compare them field by field rather than against a second formatted text, because a failing QCOMPARE then names the field that was lost. I leave the calibration state out of these comparisons, since p does not carry it; it stays part of the before and after texts.

Inside the loop, only the first start after the stop is examined. load_all_setting() puts back the files of a change that was cut short, so that first start may be right in memory while the disk still holds a mixture. Calling started_with() once more, outside the write_fault_for_test scope, reads whatever the first start left behind. Any difference goes into problems with the write number and both texts, so one run still reports every bad write instead of ending at the first.

I keep a single Ok that changes the sweep instead of adding one that changes only the window and unit. The promise this test makes is about a new sweep never standing under old settings, and whether the same protection covers an Ok without a sweep change would still have to be checked. The existing conditions on before, after and the number of writes all stay.

@@ -49,12 +49,13 @@
 QString started_with()
 {
     load_all_setting();
-    return QStringLiteral("%1..%2 MHz at %3, window %4, unit %5, stop distance %6, %7")
+    return QStringLiteral("%1..%2 MHz at %3, window %4, unit %5, distances %6 to %7, %8")
         .arg(g_signal_setting.start_freq)
         .arg(g_signal_setting.stop_freq)
         .arg(g_signal_setting.points_index)
         .arg(g_devtest_setting.window_index)
         .arg(g_system_setting.unit_index)
+        .arg(g_devtest_setting.start_distance)
         .arg(g_devtest_setting.end_distance)
         .arg(g_cal_on ? QStringLiteral("Cal.On") : QStringLiteral("Cal.Off"));
 }
@@ -83,6 +84,11 @@
         p.points_index = p.points_index == 1 ? 2 : 1;
         p.window_index = p.window_index == 3 ? 2 : 3;
         p.unit_index = 1 - p.unit_index;
+        // Other distances as well: the numbers held would read the same before and after
+        // the Ok, and a start that lost the new ones would not show.
+        p.start_distance = p.start_distance < 1.0 ? 1.0 : 0.0;
+        p.end_distance = p.end_distance > 3.0 ? 3.0 : 3.5;
+        QCOMPARE(int(measure_setup::check_dtf_params(p)), int(measure_setup::dtf_refusal::none));
         int writes = 0;
         {
             const write_fault_for_test counting(ENOSPC, 1 << 30, 0, QString(), true);
@@ -90,6 +96,12 @@
             writes = counting.writes_seen();
         }
         const QString after = started_with();
+        // An Ok not stopped comes back as it was asked for, field by field.
+        QCOMPARE(int(g_signal_setting.points_index), p.points_index);
+        QCOMPARE(int(g_devtest_setting.window_index), p.window_index);
+        QCOMPARE(int(g_system_setting.unit_index), p.unit_index);
+        QCOMPARE(g_devtest_setting.start_distance, p.start_distance);
+        QCOMPARE(g_devtest_setting.end_distance, p.end_distance);
         QVERIFY2(after != before, qPrintable(after));
         QVERIFY(writes > 2);
         QStringList problems;
@@ -103,6 +115,13 @@
             const QString came = started_with();
             if (came != before && came != after)
                 problems << QStringLiteral("stopped at write %1 of %2: %3").arg(n).arg(writes).arg(came);
+            // What that start put right is right on the disk too: the one after it agrees.
+            const QString again = started_with();
+            if (again != came)
+                problems << QStringLiteral("stopped at write %1 of %2: first start %3; second start %4")
+                                .arg(n)
+                                .arg(writes)
+                                .arg(came, again);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))
                                                 + QStringLiteral("\nbefore: %1\nafter: %2").arg(before, after)));
